When a process is recorded, the identity and the entitlements each work out for themselves where the text starts in the code-signing answer. The 8 leading bytes appear as a bare number in both places, and the two size tests differ by one character, so it is hard to tell an intended difference from a slip. State the layout of such an answer once and leave in each place only what is particular to that field. Recordings must stay exactly as they are, including for answers that are short or consist of the leading bytes alone.

In `recordProcess`, two code-signing answers become text: `CodeSigningQuery::Identity` and `CodeSigningQuery::Entitlements`. Both checks test that the optional holds something, compare its size with 8, and build a `std::string` from `begin() + 8` to `end()`. The 8 is the header that the kernel puts in front of a blob, which the `Device` interface describes as a big-endian 8-byte header. The recording code never says so; it only speaks of leading bytes.

The duplication matters because the two copies are not quite equal. The identity requires `size() > 8` and the entitlements require `size() >= 8`. That difference is intended: a header with nothing after it is no identity, while the comment on the entitlements says that exactly 8 bytes gives an empty text. However, the same comparison also keeps `begin() + 8` inside the buffer, so one operator does two jobs. Someone tidying the code could align the two operators and silently change which keys a recording contains.

I want to separate those two jobs. A small function in the anonymous namespace, `signingText`, puts the query to the device and returns the bytes after the header as an optional string. It returns nothing when the device has no answer or when the answer is shorter than the header. The buffer check then exists once, next to the iterator arithmetic that it protects. The header size becomes a constant, `kBlobHeaderSize`, placed at the top of the namespace, so the number has a name and a reason.

What remains in `recordProcess` is the policy for each field. The identity is written when its text is not empty, and it is cut at the first NUL. The entitlements are written whenever there is a text at all, and they are kept whole. The difference between `>` and `>=` becomes an explicit `!identity->empty()`, which is much harder to overlook.

I considered letting the function do the NUL cut too, perhaps behind a parameter, but only the identity needs it, and a flag would hide the difference that I am trying to expose. I also leave the other queries on `codeSigning` directly. The status is a 32-bit word that must be exactly 4 bytes, the hash is raw data, and the signature blob is stored with its header included. None of them is a text, so passing them through the same function would only add special cases. The comment on the signature should say "header" instead of "first 8 bytes", so that it uses the same term as the rest.

Take an identity answer of 13 bytes: the header, then `abcd` and a NUL. Today 13 is greater than 8, the text has 5 characters, and the cut at the NUL records `abcd`. With the shared function the text is the same 5 characters, it is not empty, and `abcd` is recorded again. An answer of exactly 8 bytes leaves out the `identity` key but writes an empty `entitlements` text, both before and after. An answer of 7 bytes writes neither key in either form.

One more case needs care: an identity answer of 9 bytes whose last byte is a NUL. The present code accepts it, since 9 is greater than 8, and records an empty identity after the cut. The emptiness test therefore has to look at the text before the cut, not after it, or that key would disappear. Calling `empty()` on what `signingText` returns does exactly this. For the entitlements I move the string into the `Value`, because it can be large and the function's result is not needed afterwards.

Each query is still put to the device once and at the same point, so the keys keep their order in the entry. A test should pin down the boundaries with a device that returns chosen bytes: 7, 8 and 9 bytes for both queries, an identity without a NUL, and entitlements with a NUL in the middle that must survive. Those expectations hold for the present code as well, so such a test can be written first and then guard the refactoring.

@@ -21,6 +21,9 @@
 
 namespace tarnwick {
 namespace {
+
+// The kernel puts a header of this many bytes in front of a code-signing blob (device.hpp).
+constexpr std::size_t kBlobHeaderSize = 8;
 
 // The cast keeps all 64 bits: a number of 2^63 or more is stored as negative, and
 // Reader::unsignedInteger restores it.
@@ -85,6 +88,15 @@
     return files;
 }
 
+// The text in a code-signing blob: all the bytes after its header, any NULs included. Nothing
+// when the device has no answer or the answer is shorter than a header; a header alone gives an
+// empty text. Only for the queries that answer with a text behind a header.
+std::optional<std::string> signingText(Device& device, std::int32_t pid, CodeSigningQuery query) {
+    const auto blob = device.codeSigning(pid, query);
+    if (!blob || blob->size() < kBlobHeaderSize) return std::nullopt;
+    return std::string(blob->begin() + kBlobHeaderSize, blob->end());
+}
+
 // Each question stands alone, so a process that answers few of them still gets an entry with its
 // pid and whatever else was learned.
 Value recordProcess(Device& device, std::int32_t pid) {
@@ -99,13 +111,11 @@
         if (info->threads > 0) entry.set("threads", Value::integer(info->threads));
     }
     if (const auto path = device.executablePath(pid)) entry.set("path", Value::string(*path));
-    // The text begins after 8 leading bytes and ends at the first NUL, or at the end if there is
-    // none. An answer of 13 bytes ending in its only NUL gives 4 characters. The size test keeps
-    // begin() + 8 inside the buffer.
-    if (const auto identity = device.codeSigning(pid, CodeSigningQuery::Identity);
-        identity && identity->size() > 8) {
-        const std::string text(identity->begin() + 8, identity->end());
-        entry.set("identity", Value::string(text.substr(0, text.find('\0'))));
+    // The identity ends at the first NUL, or at the end if there is none. An answer of 13 bytes
+    // ending in its only NUL gives 4 characters. A header alone is no identity and sets no key.
+    if (const auto identity = signingText(device, pid, CodeSigningQuery::Identity);
+        identity && !identity->empty()) {
+        entry.set("identity", Value::string(identity->substr(0, identity->find('\0'))));
     }
     // The size must be exactly 4, since memcpy fills the whole 32-bit word from it. Copying avoids
     // any demand on the buffer's alignment.
@@ -119,14 +129,10 @@
     if (const auto hash = device.codeSigning(pid, CodeSigningQuery::CdHash)) {
         entry.set("cdHash", Value::data(*hash));
     }
-    // The same 8 bytes are skipped, but the rest is kept whole, with no cut at a NUL. Exactly 8
-    // bytes is allowed and gives an empty text.
-    if (const auto entitlements = device.codeSigning(pid, CodeSigningQuery::Entitlements);
-        entitlements && entitlements->size() >= 8) {
-        entry.set("entitlements",
-                  Value::string(std::string(entitlements->begin() + 8, entitlements->end())));
-    }
-    // Stored byte for byte, including its first 8 bytes.
+    // Kept whole, with no cut at a NUL. Here a header alone is allowed and records an empty text.
+    if (auto entitlements = signingText(device, pid, CodeSigningQuery::Entitlements))
+        entry.set("entitlements", Value::string(std::move(*entitlements)));
+    // Stored byte for byte, including its header.
     if (const auto blob = device.codeSigning(pid, CodeSigningQuery::Blob)) {
         entry.set("signature", Value::data(*blob));
     }
